Four tests of the usage kept by application accept a written file that is wrong. They look at rows in memory, rows read back, or a single matching line. A retry that left two lines for one application, an expired day still in the file, or a stale line beside the right one could pass unnoticed. These tests should check the text that was written: after a retried write, after old days are dropped, after traffic is split among applications, and after a failed write alongside the usage file. The program's behaviour stays as it is.

The file is what survives a restart, so it is what these tests have to pin down. In four places the check stops short of that. The retry check reads the file back through a second CAppUsageHistory. The old-days check ends at history.Rows(). The recorder's split check searches for the browser line only. The check after a failed companion write searches for one line with 5000 bytes. Each of these can succeed over a file that is not what the test means to require.

The retry case shows the weakness well. The held 500 bytes should join the 1000 already saved. Suppose Flush wrote one line with 1000 and another with 500 for the same day and application. The rows in memory are kept one per day and application, so loading probably sums those two lines, and again.Rows().size() is still 1. Under the new lines the file has to equal the header followed by "2026-12-15\tapp\t1500\t0\t15\t0\t1500\n", so the two-line file fails. I keep the read-back as well, because it still shows that the text loads as a restart would load it.

I also want that test to show that a successful retry ends the matter. HasUnsaved() should be false after it, and another Flush should leave storage.nWrites where it was. The header promises a write only when something was added or extra rows are passed, and neither is true at that point. If the flag stayed set, each later flush would rewrite the file for nothing, and the present lines would not notice.

For the old days, history.Rows() having one row named "kept" says nothing about the text in storage. An implementation could trim the memory and still write the expired line. Comparing the text settles it, and I build the date with FormatDay from kToday and kKeptDays, so the boundary follows the constant. Loading the file again instead would be weaker, because Load takes today and might itself leave old days out. I add a second step as well: with today moved on by one day, the line already in the file is exactly kKeptDays old, so the next write has to remove it and leave only the "new" line for 2026-12-16.

In the split test, Rows() is already compared in full, but the file is searched only for "browser\t6000\t1000\t60\t10\t6000\n". A file without the greedy line, or without the rest's 2000 up bytes, passes today. Comparing the whole text requires the three lines in order, with the header first. It also contains the browser line, so the old check is fully covered and nothing is loosened.

The companion test has the same flaw as the retry. Its comment says the browser bytes are on a single line, but find would succeed on a file holding both "browser\t3000\t0\t3\t0\t3000\n" and "browser\t5000\t0\t5\t0\t5000\n". With the new lines, such a file, which also has the header and the rest's line, has four line ends where three are expected, and it fails. I also check that the rest still has 1000 down bytes. The first read left that much unnamed and the second read leaves the same amount, so 2000 there would mean that waiting traffic had been counted twice.

I do not compare that last file as a whole. The 10 outgoing bytes are counted just before the final Save with no EndRead after them, and whether they belong in this write is a separate question that I would have to check in the recorder. The line count, the browser line and the start of the rest's line are enough for what this test is about. In the same place I keep a copy of the file from before the failed write and require it unchanged afterwards, and I require appsFailures to stay at 1 once the retry works.

Everything here uses what the test file already has: MemoryUsageStorage's counters, FormatDay from the included headers, and std::count from the algorithm header. No production code has to change. The new expectations follow from what AppUsageHistory.h promises, namely that the file is written whole, sorted by day and application, with one row per pair. If one of them fails, the fault is therefore more likely in the writer than in the test.

@@ -80,6 +80,15 @@
     // The retry writes the held 500 onto the 1000 already saved, and a fresh history reading the
     // file as a restart would then sees one row of 1500.
     ASSERT_TRUE(history.Flush(kToday, error));
+    // The text is compared too: a line of 1000 and a line of 500 could be summed into the same
+    // row when they are read back.
+    EXPECT_EQ(*storage.file, "gavelstrand-apps 1\n"
+                             "2026-12-15\tapp\t1500\t0\t15\t0\t1500\n");
+    // Nothing is left to save, so one more Flush succeeds without a write.
+    EXPECT_FALSE(history.HasUnsaved());
+    const int writes = storage.nWrites;
+    ASSERT_TRUE(history.Flush(kToday, error));
+    EXPECT_EQ(storage.nWrites, writes);
     CAppUsageHistory again(storage);
     again.Load(kToday);
     ASSERT_EQ(again.Rows().size(), 1u);
@@ -133,6 +142,15 @@
     ASSERT_TRUE(history.Flush(kToday, error));
     ASSERT_EQ(history.Rows().size(), 1u);
     EXPECT_EQ(history.Rows()[0].app, "kept");
+    // The file is compared as text, since reading it back could leave out an old line unnoticed.
+    EXPECT_EQ(*storage.file, "gavelstrand-apps 1\n" +
+                                 FormatDay(kToday - CAppUsageHistory::kKeptDays + 1) +
+                                 "\tkept\t100\t0\t1\t0\t100\n");
+    // A day later that line, by now in the file, is kKeptDays old and goes with the next write.
+    history.Add(kToday + 1, "new", Counts(100, 0, 100));
+    ASSERT_TRUE(history.Flush(kToday + 1, error));
+    EXPECT_EQ(*storage.file, "gavelstrand-apps 1\n"
+                             "2026-12-16\tnew\t100\t0\t1\t0\t100\n");
 }
 
 TEST(AppUsageRecorder, CountedTrafficSplitAmongApplicationsAndTheRest)
@@ -170,8 +188,11 @@
     // Flush gives back an error only on failure, so an empty optional means the file was written.
     EXPECT_FALSE(recorder.Flush(kToday).has_value());
     // A written row is the day, the application and the five counts, separated by tabs and in the
-    // same order as the counts.
-    EXPECT_NE(storage.file->find("browser\t6000\t1000\t60\t10\t6000\n"), std::string::npos);
+    // same order as the counts. The file has one line for each row above and no other.
+    EXPECT_EQ(*storage.file, "gavelstrand-apps 1\n"
+                             "2026-12-15\tbrowser\t6000\t1000\t60\t10\t6000\n"
+                             "2026-12-15\tgreedy\t4000\t0\t40\t0\t4000\n"
+                             "2026-12-15\t기타\t0\t2000\t0\t20\t0\n");
 }
 
 TEST(AppUsageHistory, AnotherVersionsFileIsNeitherReadWrittenNorMoved)
@@ -277,15 +298,22 @@
     // Only the application file's replace step fails, and the usage file is written as before.
     appsFile.bReplaceFails = true;
     const int usageWrites = usageFile.nWrites;
+    const std::string appsBefore = *appsFile.file;
     EXPECT_EQ(usage.Save(), std::nullopt);
     EXPECT_EQ(appsFailures, 1);
     EXPECT_GT(usageFile.nWrites, usageWrites);
+    EXPECT_EQ(*appsFile.file, appsBefore); // the old file stands
     appsFile.bReplaceFails = false;
     usage.OnTraffic(10, 1, PacketDirection::Outgoing, false);
     EXPECT_EQ(usage.Save(), std::nullopt);
+    EXPECT_EQ(appsFailures, 1); // the retry worked
     // The browser row holds 3000 + 2000 = 5000 bytes and 5 datagrams on a single line, so the held
     // 2000 were written once.
     EXPECT_NE(appsFile.file->find("browser\t5000\t0\t5\t0\t5000\n"), std::string::npos);
+    // The rest has the 1000 down bytes still unnamed, not those of the first write on top.
+    EXPECT_NE(appsFile.file->find("기타\t1000\t"), std::string::npos);
+    // The header, the browser and the rest: no line of an earlier write is left beside them.
+    EXPECT_EQ(std::count(appsFile.file->begin(), appsFile.file->end(), '\n'), 3);
 }
 
 TEST(AppUsageRecorder, WhatAReadCountedAfterItsFlowsIsNamedByTheNext)
